The meter map tests check mostly the shown text of rows and the ticks at a division of 480. A row read from track 1 also carries its tick, its place in the track and whether it was edited, and Apply relies on these. A regression there would pass today, as would one that rewrites a time signature the user left alone. Please pin down those row fields, the record exchanged with the Meter Change dialog, rows left alone through Apply, reading rows back after Apply, and tick counting at another division. Existing checks stay.

The filling test compares each row read from track 1 with a pair of strings: the bar text and the meter text. That covers what the window shows, but a MeterMapRow also holds a tick, a position and an edited flag. The header documents position as the 1-based place in track 1, with 0 for an added row, and edited as false only for a row read from the track and left alone. Nothing in the comparison loop looks at any of the three.

These fields matter because Apply depends on them. Rows before the first edited one keep their ticks, and a row left alone is meant to go back with its own bytes at its own place. If readMeterRows filled in a wrong tick or marked every row as edited, the window would still look right, and the damage would appear only in the saved track.

The meter change case shows the gap. It has signatures at ticks 0, 2880 and 6720, and it expects the second row to read bar 3 and 4/4. If that row came back with tick 0 and position 0, the present loop would still pass, since both texts would match. With the richer expectation the same row must also have tick 2880 and position 2, so that mistake fails under the case's name.

I therefore replace the string pair with a small ExpectedRow struct that has named members. Extending the pair to a tuple would also work, but the loop would then read numbered elements, and the table would be harder to follow. A second test with its own table would repeat the same event lists. Widening the table that exists keeps every current text expectation and puts the new facts beside it.

The edited flag needs no column of its own. A row with a place in the track was read from it and has not been touched, so it must be unedited. A row without a place is the default row for a track with no time signature, and the header's wording makes that one edited. Comparing edited with position being 0 states that rule directly.

Positions are only convincing when the signatures are not the first events. In the meter change case, places 1, 2 and 3 match the row numbers, so an implementation that counted rows instead of events would pass. The damaged case already separates the two, because its only valid signature is the fourth event. I also add a case that mixes in a tempo event and a note, so the two signatures have places 2 and 4.

The dialog exchange deserves its own short test. A signature of 12 over exponent 3 at tick 3840 under 4/4 is bar 3 and 12/8, so meterStructOf should hand over 3, 12, 8 and the division 480. The denominator is the value most likely to go wrong, because the file stores an exponent while MeterStruct documents the note value. Accepting 7/16 at bar 2 must then change both texts and set edited, while the neighbouring row stays unedited. I do not assert the edited row's tick before Apply, because the header does not promise when it is recomputed.

The golden byte test ends by checking the written signatures and the bar of the third meter map entry. I extend it by reading the rows back from the same track. The bars and meter texts should equal those of the rows that were applied, the ticks should equal the expected 0, 3840 and 6720, and each row should now be unedited. This ties writing and reading together: a signature that Apply writes but the reader counts into another bar would show up here. I leave the position out, because the order of a new signature among other events at tick 0 is not something the header settles.

Rows left alone need signatures whose bytes differ from the ones Apply generates. Signatures ending in 18 08 cannot reveal a row that was needlessly rebuilt, because the rebuilt bytes would be identical. A helper that ends its signatures in 24 08 makes the difference visible, and it can stand next to rowAt in the unnamed namespace since only this test needs it.

That test works in two steps. First it applies the rows exactly as they were read and compares the whole chunk before and after. The conductor has a tempo event before the signature and a note after it at tick 0, and a note before the second signature at tick 7680. A row put back at the wrong side of an event with the same tick would therefore change the chunk, even though its own tick and bytes were right.

The second step adds a 3/4 row at bar 3. Bar 5 then starts two bars of 1440 ticks after tick 3840, so the untouched 6/8 signature must move from 7680 to 6720. Its bytes must still end in 24 08, while the added row ends in 18 08. The added row is last in the list although it lies between the others in time, so the same check covers list order differing from bar order.

The tick table always passes 480 to meterRowTicks, so a function that ignored its division would pass every case. I give the case struct a division member that defaults to 480, which leaves the existing entries as they are. One new case uses 96: a 4/4 bar is 384 ticks, a 7/8 bar 336 and a 5/16 bar 120, so rows at bars 1, 2, 4 and 6 start at 0, 384, 1056 and 1296. An implementation fixed at 480 would give 0, 1920, 5280 and 6480 instead.

Two more cases stay at 480. The same four meters with every row edited and the list out of order must return 5280, 0, 1920 and 6480, each tick in its row's list position. Two edited rows in one bar must share a start at 3840, because no bar lies between them. I do not check which of those two meters counts for later bars, since the tick rule does not spell that out.

I leave out what Apply does with damaged time signatures, because the header says only that they are no rows. The expectations here rest on the header's documented behaviour and on bar arithmetic that the existing cases already use. The model's implementation still has to be checked against the whole-chunk comparison, which is the strictest of them. No production code changes, and the existing checks all keep their values.

@@ -23,25 +23,42 @@
     return row;
 }
 
+// A row as the window shows it and as Apply needs it; position 0 is a row not in the track.
+struct ExpectedRow {
+    const char* bar;
+    const char* meter;
+    int tick;
+    std::size_t position;
+};
+
+// A time signature whose last two bytes are not the 18 08 that Apply writes for an edited row.
+CEvent foreignTimeSignature(int time, int numerator, int exponent) {
+    return makeEvent(time, kKindMeta, {0x58, 0x04, numerator, exponent, 0x24, 0x08});
+}
+
 }  // namespace
 
 // The meter text shows the note value; bars count through the meter map; time signatures
-// too short, of numerator 0 or of an exponent above 6 get no row.
+// too short, of numerator 0 or of an exponent above 6 get no row. A row read keeps its tick
+// and its place among all events of the track and counts as unedited.
 TEST_F(MeterMapModel, FillingFromTrackOne) {
     const struct {
         const char* name;
         std::vector<CEvent> events;
-        std::vector<std::pair<const char*, const char*>> rows;
+        std::vector<ExpectedRow> rows;
     } cases[] = {
-        {"no time signature", {noteOn(0)}, {{"   1", "4/4"}}},
-        {"note value", {timeSignature(0, 12, 3)}, {{"   1", "12/8"}}},
+        {"no time signature", {noteOn(0)}, {{"   1", "4/4", 0, 0}}},
+        {"note value", {timeSignature(0, 12, 3)}, {{"   1", "12/8", 0, 1}}},
         {"after a meter change",
          {timeSignature(0, 3, 2), timeSignature(2880, 4, 2), timeSignature(6720, 5, 5)},
-         {{"   1", "3/4"}, {"   3", "4/4"}, {"   5", "5/32"}}},
+         {{"   1", "3/4", 0, 1}, {"   3", "4/4", 2880, 2}, {"   5", "5/32", 6720, 3}}},
         {"damaged skipped",
          {makeEvent(0, kKindMeta, {0x58, 0x01, 0x03}), timeSignature(0, 0, 2),
           timeSignature(0, 3, 7), timeSignature(1920, 6, 3)},
-         {{"   2", "6/8"}}},
+         {{"   2", "6/8", 1920, 4}}},
+        {"among other events",
+         {tempoEvent(0), timeSignature(0, 3, 2), noteOn(0), timeSignature(2880, 4, 2)},
+         {{"   1", "3/4", 0, 2}, {"   3", "4/4", 2880, 4}}},
     };
     for (const auto& c : cases) {
         resetSequenceGlobals();
@@ -57,10 +74,31 @@
         const std::vector<MeterMapRow> rows = readMeterRows(conductor, meterMap, 480);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(meterBarText(rows[i]), c.rows[i].first) << c.name;
-            EXPECT_EQ(meterText(rows[i]), c.rows[i].second) << c.name;
+            EXPECT_EQ(meterBarText(rows[i]), c.rows[i].bar) << c.name;
+            EXPECT_EQ(meterText(rows[i]), c.rows[i].meter) << c.name;
+            EXPECT_EQ(rows[i].tick, c.rows[i].tick) << c.name;
+            EXPECT_EQ(rows[i].position, c.rows[i].position) << c.name;
+            EXPECT_EQ(rows[i].edited, c.rows[i].position == 0) << c.name;
         }
     }
+}
+
+// The dialog gets the row's bar, its meter with the note value, and the division; its
+// answer changes that row alone and marks it edited.
+TEST_F(MeterMapModel, DialogRecordAndAcceptedEdit) {
+    fillConductor(track, {timeSignature(0, 4, 2), timeSignature(3840, 12, 3)});
+    std::vector<MeterMapRow> rows = readMeterRows(track, meterMap, 480);
+    ASSERT_EQ(rows.size(), 2u);
+    const MeterStruct record = meterStructOf(rows[1], 480);
+    EXPECT_EQ(record.bar, 3);
+    EXPECT_EQ(record.numerator, 12);
+    EXPECT_EQ(record.denominator, 8);
+    EXPECT_EQ(record.ticksPerQuarter, 480);
+    acceptMeterEdit(rows[1], {2, 7, 16, 480});
+    EXPECT_EQ(meterBarText(rows[1]), "   2");
+    EXPECT_EQ(meterText(rows[1]), "7/16");
+    EXPECT_TRUE(rows[1].edited);
+    EXPECT_FALSE(rows[0].edited);
 }
 
 // Apply writes an edited or added row as 58 04 nn exponent 18 08.
@@ -78,6 +116,15 @@
     EXPECT_EQ(metaEventsOf(track, 0x58), expected);
     ASSERT_EQ(meterMap.numberOfElements(), 3u);
     EXPECT_EQ(meterMap.elementAtPosition(3).bar, 5);
+    // Read back, the rows are the ones applied, now unedited.
+    const std::vector<MeterMapRow> reread = readMeterRows(track, meterMap, 480);
+    ASSERT_EQ(reread.size(), rows.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i].bar, rows[i].bar) << i;
+        EXPECT_EQ(meterText(reread[i]), meterText(rows[i])) << i;
+        EXPECT_EQ(reread[i].tick, expected[i].tick) << i;
+        EXPECT_FALSE(reread[i].edited) << i;
+    }
 }
 
 // An edited row and every row after it in bar order start their bar as the rows before
@@ -88,6 +135,7 @@
         const char* name;
         std::vector<MeterMapRow> rows;
         std::vector<int> ticks;
+        unsigned division = 480;
     } cases[] = {
         {"only 4/4 before", {rowAt(1, 4, 4, 0, false), rowAt(5, 3, 4, 0, true)}, {0, 7680}},
         {"after a 3/4 at bar 3",
@@ -98,8 +146,20 @@
          {100, 1920 + 1440 * 2, 1920}},
         {"bars before the first row are 4/4", {rowAt(3, 2, 4, 0, true)}, {3840}},
         {"nothing edited", {rowAt(2, 3, 4, 77, false)}, {77}},
+        {"two rows in one bar",
+         {rowAt(1, 4, 4, 0, false), rowAt(3, 3, 4, 0, true), rowAt(3, 5, 4, 0, true)},
+         {0, 3840, 3840}},
+        {"all edited, list out of bar order",
+         {rowAt(4, 5, 16, 0, true), rowAt(1, 4, 4, 0, true), rowAt(2, 7, 8, 0, true),
+          rowAt(6, 4, 4, 0, true)},
+         {5280, 0, 1920, 6480}},
+        {"division 96",
+         {rowAt(1, 4, 4, 0, false), rowAt(2, 7, 8, 0, true), rowAt(4, 5, 16, 0, true),
+          rowAt(6, 4, 4, 0, true)},
+         {0, 384, 1056, 1296},
+         96},
     };
-    for (const auto& c : cases) EXPECT_EQ(meterRowTicks(c.rows, 480), c.ticks) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(meterRowTicks(c.rows, c.division), c.ticks) << c.name;
 }
 
 // A meter Apply rebuilds the tempo map too: a tempo at 6720 lies in bar 4 under 4/4, in
@@ -112,6 +172,27 @@
     acceptMeterEdit(rows[1], {3, 3, 4, 480});
     ASSERT_EQ(applyMeterRows(track, rows), 0);
     EXPECT_EQ(tempoMap.elementAtPosition(1).bar, 5);
+}
+
+// Rows left alone go back as they were, each at its place among the events of its tick;
+// after an edited row they move with their bar and still keep their bytes.
+TEST_F(MeterMapModel, RowsLeftAloneKeepTheirBytes) {
+    fillConductor(track, {tempoEvent(0), foreignTimeSignature(0, 4, 2), noteOn(0), noteOn(7680),
+                          foreignTimeSignature(7680, 6, 3), noteOn(8000)});
+    const std::string before = chunkOf(track);
+    std::vector<MeterMapRow> rows = readMeterRows(track, meterMap, 480);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(applyMeterRows(track, rows), 0);
+    EXPECT_EQ(chunkOf(track), before);
+
+    rows = readMeterRows(track, meterMap, 480);
+    rows.push_back(addedMeterRow());
+    acceptMeterEdit(rows.back(), {3, 3, 4, 480});
+    ASSERT_EQ(applyMeterRows(track, rows), 0);
+    const std::vector<PlacedBytes> expected = {{0, {0x58, 0x04, 0x04, 0x02, 0x24, 0x08}},
+                                               {3840, {0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
+                                               {6720, {0x58, 0x04, 0x06, 0x03, 0x24, 0x08}}};
+    EXPECT_EQ(metaEventsOf(track, 0x58), expected);
 }
 
 // The current meter ends at the last bar-1 row of the list, and at 4/4 with no bar-1 row.
